The answer delay measurement of the benchmark prints only worst, mean and a count of turns over 5 ms wall. One preempted turn sets the worst figure, and the mean hides how often turns run long, so it is hard to judge a budget. It should also report the median and 99% delay, in wall and CPU time, with the figures printed today kept as they are.

AnswerDelay keeps three running figures for its turns: worst, worstCpu and total, plus the counters turns and late. The individual times are gone once the loop ends, so the report can only give the extremes, the mean wall time and the number of turns over 5 ms wall. The comment above the printf already warns that wall time includes being preempted by other processes, which means that a single unlucky turn determines the worst wall figure. For CPU time there is only the worst value, with nothing to say whether it is typical.

Take 200 turns of 1 ms, of which one takes 4 ms instead. The present report gives worst 4.000 ms, mean 1.015 ms and 0 of 200 turns over 5 ms. If three turns take 4 ms, worst is still 4.000 ms, the count is still 0, and only the mean moves, to 1.045 ms. With percentiles the two runs are easy to tell apart. The median is 1.000 ms in both, but the 99% value, at index 198 of the sorted times, is 1.000 ms in the first run and 4.000 ms in the second.

The pty measurement already sorts its round trips and prints the median and the 99% value, so I follow the same definition: the element at size * percent / 100. Writing that index arithmetic out a second time, for two more vectors, invites the two reports to drift apart, so I put it in a small Percentile function and let the pty report use it too. Its output does not change: size * 50 / 100 in integer arithmetic equals size / 2, and the 99% index is the same expression as before. A histogram or a running estimate would save memory, but it would make the numbers approximate and no longer comparable with the pty line. One double per turn for wall and one for CPU is cheap for a benchmark of a few seconds.

The recording must not disturb what it measures. Both push_back calls come after turn and cpu have been computed, so a reallocation of the vectors falls between two measured turns. It still uses some of the measuring period, which is negligible here. The existing budget line keeps its text and values, and the percentiles go on an indented line after it, so anyone comparing that line with earlier output still can.

The edge case is a measuring time of 0 seconds: the loop may then run no turn, and indexing an empty vector would be undefined behaviour. Percentile therefore returns 0 for an empty vector; the mean still divides by zero turns, as it does today. The function expects ascending values and a percent below 100, which its comment states. A check of it should pin down the empty vector, a single value, and the 200 values above, where index 100 is the median and index 198 the 99% value.

@@ -59,6 +59,15 @@
     return static_cast<double>(turns) * kBudget / elapsed;
 }
 
+// The value that `percent` (below 100) percent of the measurements do not exceed;
+// `sorted` is in ascending order. 0 when nothing was measured.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[sorted.size() * percent / 100];
+}
+
 // The instrument's loop: run the VTPs with a budget, then answer what came in.
 // A request that arrives just after a turn began waits for the whole turn.
 void AnswerDelay(int64_t budget, double seconds)
@@ -69,6 +78,7 @@
         engine->Handle("PS" + std::to_string(v) + "M");
     double worst = 0, total = 0, worstCpu = 0;
     int64_t turns = 0, late = 0;
+    std::vector<double> wallMs, cpuMs;
     auto start = Clock::now();
     while (Seconds(Clock::now() - start) < seconds) {
         auto turnStart = Clock::now();
@@ -83,13 +93,22 @@
         late += turn > 0.005 ? 1 : 0;
         total += turn;
         ++turns;
+        // Kept outside the timed part, so that growing the vectors delays no answer.
+        wallMs.push_back(turn * 1000);
+        cpuMs.push_back(cpu * 1000);
     }
+    std::sort(wallMs.begin(), wallMs.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
     // Wall time includes being preempted by other processes; CPU time is what the turn costs.
     std::printf("budget %lld per turn: answer delay worst %.3f ms wall / %.3f ms CPU, mean %.3f ms;"
                 " %lld of %lld turns over 5 ms wall\n",
                 static_cast<long long>(budget), worst * 1000, worstCpu * 1000,
                 total * 1000 / static_cast<double>(turns), static_cast<long long>(late),
                 static_cast<long long>(turns));
+    // One preempted turn sets the worst case; the percentiles show what most turns take.
+    std::printf("  median %.3f ms wall / %.3f ms CPU, 99%% %.3f ms wall / %.3f ms CPU\n",
+                Percentile(wallMs, 50), Percentile(cpuMs, 50),
+                Percentile(wallMs, 99), Percentile(cpuMs, 99));
 }
 
 // Round trips of a status query through mvsim's pty, idle and with four busy VTPs.
@@ -119,7 +138,7 @@
         }
         std::sort(ms.begin(), ms.end());
         std::printf("mvsim pty, %s: round trip median %.3f ms, 99%% %.3f ms, worst %.3f ms (%d queries)\n",
-                    what, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), count);
+                    what, Percentile(ms, 50), Percentile(ms, 99), ms.back(), count);
     };
     measure("VTPs idle");
     port.Ask("PX0");
